Several failure tests in the disk-image suite can pass for a reason other than the one they name. The lookup with a missing tool has no image list to lose. The unlisted-image, unusable-list, pathless-match, self-image and out-of-file-region tests never show that a sound neighbouring input succeeds. The too-short image file holds bytes that would be refused at full length too. Each of these tests should show that its setup works apart from the named defect. The unusable-list test should also check the ownership flag. No existing check may be dropped or loosened.

These tests mostly expect a false result, and a false result is easy to get by accident. A wrong key in a fixture, a list that is never read or a trailer field at the wrong position all make the call fail just as the named defect does. The remedy is the same in all but the short-file test: each of the others gets a sound input that differs from the broken one as little as possible, and that input must succeed.

The missing-tool test removes the mapped "/usr/bin" as its first statement and never writes an image list before that. Its lookup of the image behind "/Volumes/X" would therefore probably fail with the tool in place as well, because there is nothing to look up. I write a list in which "/images/x.dmg" is mounted at "/Volumes/X", look it up once, expect "/images/x.dmg", and only then remove the folder. The later failure then has the absent tool as its cause.

I limit that first call to the lookup. The unmount and the mount in the same test depend on the tool's exit status rather than on a list, so they do not have this weakness. Repeating them before the removal would only lengthen the test.

The test for an image that is not in the list asks for "/images/absent.dmg" and "/images/nomount.dmg", and both must give false, an empty location and an unchanged flag. A mount call that stopped reading the list altogether would satisfy both cases. The list already holds a usable neighbour, "/images/other.dmg" at "/Volumes/Other", but nothing asks for it. I add it as a third case, so the table now has a column for the expected location, and an empty text there stands for failure.

For "/images/absent.dmg" the expectations stay what they are now: false, an empty at, and mine still true. For "/images/other.dmg" the call must return true, at must be "/Volumes/Other", and mine must be false, because the image was attached before the call. That agrees with what the header of FileUtils says about mountedByThisCall. I also give that entity a device entry, so that it resembles what the tool prints for a mounted volume.

The test with unusable lists has the same gap in a sharper form, since its lists are hand-written XML. If that form were unreadable for some unrelated reason, every list case would still pass. After the loop I write one more list in the same hand-written form, with a proper array under "system-entities", and expect "/a.dmg" to be found at "/Volumes/A". This placement means that the good list cannot remain behind for a case that expects a failure.

That loop also sets mine for each case without checking it afterwards. The comparable test for unlisted images checks the flag, and a failed mount is meant to leave it alone, so I check it here too. The list after the loop covers the other direction, because there mine starts true and must become false.

In the edge cases of the mount-point lookup, two images claim "/Volumes/A" and the first has no path, so the lookup is expected to fail at the first match. Taken alone, this would also hold if the second entry were unusable. I put the same two images in the opposite order and expect "/images/second.dmg". The result goes into a string of its own, so that imagePath keeps the value "untouched" that the preceding check confirms.

A list holding only the second image would also prove that entry usable. The reversed order says more, though: it shows that the first match decides in both directions, and that a later entry without a path does no harm.

The self-image failures run in a loop that rebuilds the flag folder and the image list for every case, and none of the present cases expects success. I add a case named "nothing broken" as the first row, with the flag "1", the volume itself as source and the image listed. It must return true, with "/images/Installer.dmg" as the image and the volume as volumePath. I do not need another column for this, since success means exactly that imageListed and setsVolume are both true. For "not removable" setsVolume is false, and for "image not listed" imageListed is false, so both still expect false and an empty image path. The comment above the table says that each case breaks one condition, so it has to change too.

The test for regions outside the file refuses an offset of 50 with a length of size - 49. As size is 612, that region ends at 613, one byte too far. I add the region that is one byte shorter, offset 50 and length 562, which ends exactly at 612. It must be read and must give fifty 'x' characters followed by "koly", because the trailer begins with that word and the result stops at the first NUL. With this neighbour in place, the refusals can no longer come from a faulty body or from trailer fields written at the wrong position.

The short file is the least convincing of these inputs. It consists of 511 'x' characters, so any eight bytes taken from it as an offset read 0x7878787878787878, which lies far beyond the end. Code without any check on the file's length would refuse it all the same, on account of its bounds. I keep this file and add a second one of equal length: an image with an empty body whose trailer names offset 0 and length 4, cut by its last byte. The offset and length in that file are sound and point at "koly", so only the missing byte speaks against it.

I considered also expecting the uncut file of 512 bytes to succeed. Whether an image with no body at all counts as valid still has to be checked in the implementation, and this test is about files that are too short, so I leave that question out. I do assert that the cut text is 511 bytes long, which protects the test against a helper that would stop at a NUL byte. The check that no "Unable to read" message was logged stays after both files.

Everything here stays within the tests, and every present expectation is kept, either as it stands or as a row with the same outcome. What I want pinned down is the pair in each test but the short-file one: the broken input fails, and its nearest sound neighbour succeeds. If a fixture helper later drifts away from what FileUtils reads, the sound input fails first and points to the fixture.

@@ -127,6 +127,13 @@
 }
 
 TEST_F(FileUtilsDiskImagesTest, MissingToolIsAFailure) {
+    // The lookup at the end must have an answer to lose: without a list it would fail with the
+    // tool in place as well.
+    setImageList({image("/images/x.dmg", {{"/Volumes/X", "/dev/disk3s1"}})});
+    std::string before;
+    EXPECT_TRUE(FileUtils::GetDmgPathFromMountPath("/Volumes/X", before));
+    EXPECT_EQ(before, "/images/x.dmg");
+
     kximtest::removeTree(mapped("/usr/bin"));
     kximtest::RecordingLogger logger;
     EXPECT_FALSE(FileUtils::UnmountDmgAtPath("/Volumes/X", &logger));
@@ -192,19 +199,26 @@
 
 TEST_F(FileUtilsDiskImagesTest, FailedAttachOfAnImageNotInTheListFails) {
     setStatus("attach", 1);
-    // The two asked images fail for different reasons: one is not listed at all, the other is
-    // listed but none of its entities has a mount point.
-    setImageList({image("/images/other.dmg", {{"/Volumes/Other", ""}}),
+    // The first two asked images fail for different reasons: one is not listed at all, the other
+    // is listed but none of its entities has a mount point. The third is found in the same list,
+    // which shows that the list was read and that the two failures are about their images.
+    setImageList({image("/images/other.dmg", {{"/Volumes/Other", "/dev/disk3s1"}}),
                   image("/images/nomount.dmg", {{"", "/dev/disk5"}})});
     struct Case {
         std::string imageFile;
-    } cases[] = {{"/images/absent.dmg"}, {"/images/nomount.dmg"}};
+        std::string foundAt; // empty: the call fails
+    } cases[] = {{"/images/absent.dmg", ""},
+                 {"/images/nomount.dmg", ""},
+                 {"/images/other.dmg", "/Volumes/Other"}};
     for (const Case &c : cases) {
         std::string mountPoint = "/Volumes/X", at = "stale";
         bool mine = true;
-        EXPECT_FALSE(FileUtils::MountDmgAtPath(c.imageFile, mountPoint, at, false, mine));
-        EXPECT_EQ(at, "") << c.imageFile;
-        EXPECT_TRUE(mine) << c.imageFile;
+        bool found = !c.foundAt.empty();
+        EXPECT_EQ(FileUtils::MountDmgAtPath(c.imageFile, mountPoint, at, false, mine), found)
+            << c.imageFile;
+        EXPECT_EQ(at, c.foundAt) << c.imageFile;
+        // Only an image found already mounted turns the flag false; a failure leaves it alone.
+        EXPECT_EQ(mine, !found) << c.imageFile;
     }
 }
 
@@ -245,7 +259,24 @@
         // gives a false result without it.
         bool reported = logger.contains("Error Failed to find the already mounted location ....");
         EXPECT_EQ(reported, c.list.empty()) << c.name;
-    }
+        EXPECT_TRUE(mine) << c.name;
+    }
+
+    // The last list once more, now with the array that "system-entities" should be. It is found,
+    // so lists written by hand in this form are readable and the cases above fail for the defect
+    // they name.
+    kximtest::writeFile(
+        answers + "/info.plist",
+        "<?xml version=\"1.0\"?><plist><dict><key>images</key><array><dict>"
+        "<key>image-path</key><string>/a.dmg</string><key>system-entities</key><array><dict>"
+        "<key>mount-point</key><string>/Volumes/A</string>"
+        "<key>dev-entry</key><string>/dev/disk3s1</string>"
+        "</dict></array></dict></array></dict></plist>");
+    std::string mountPoint = "/Volumes/X", at = "stale";
+    bool mine = true;
+    EXPECT_TRUE(FileUtils::MountDmgAtPath("/a.dmg", mountPoint, at, false, mine));
+    EXPECT_EQ(at, "/Volumes/A");
+    EXPECT_FALSE(mine);
 }
 
 TEST_F(FileUtilsDiskImagesTest, ImageBehindAMountPointOrDeviceEntry) {
@@ -290,6 +321,14 @@
     EXPECT_FALSE(FileUtils::GetDmgPathFromMountPath("/Volumes/A", imagePath));
     EXPECT_EQ(imagePath, "untouched");
 
+    // In the other order the same two images give an answer. So the second entry is usable, and
+    // the lookup above fails only because its first match has no path.
+    setImageList({image("/images/second.dmg", {{"/Volumes/A", ""}}),
+                  image("", {{"/Volumes/A", ""}}, false)});
+    std::string firstMatch;
+    EXPECT_TRUE(FileUtils::GetDmgPathFromMountPath("/Volumes/A", firstMatch));
+    EXPECT_EQ(firstMatch, "/images/second.dmg");
+
     // The tool's complaints join its output and spoil the list.
     setImageList({image("/images/a.dmg", {{"/Volumes/A", ""}})});
     // The script writes this line before the list, so the joined text no longer starts as a
@@ -417,7 +456,8 @@
 }
 
 TEST_F(FileUtilsSelfImageTest, FailuresEmptyTheImagePath) {
-    // Each case breaks one condition of the working setup. In the last one the volume is accepted
+    // The first case breaks nothing and succeeds, which shows that the loop builds a working
+    // setup. Each other case breaks one condition of it. In the last one the volume is accepted
     // first and its image is then not found, so volumePath stays set while imagePath is emptied.
     struct Case {
         const char *name;
@@ -426,6 +466,7 @@
         bool imageListed;
         bool setsVolume; // only a removable volume is taken, and kept when its image is unknown
     } cases[] = {
+        {"nothing broken", "1", "", true, true},
         {"not removable", "0", "", true, false},
         {"flag unreadable", "", "", true, false},
         {"no matching volume", "1", "/elsewhere", true, false},
@@ -447,8 +488,10 @@
         // An empty source stands for the volume itself. "/elsewhere" is never created under the
         // root, so there is no bundle in it to compare.
         std::string source = c.source.empty() ? volume : root() + c.source;
-        EXPECT_FALSE(FileUtils::GetSelfDmgPath(source, imagePath, volumePath)) << c.name;
-        EXPECT_EQ(imagePath, "") << c.name;
+        // The call succeeds only when the volume is taken and its image is in the list.
+        bool found = c.imageListed && c.setsVolume;
+        EXPECT_EQ(FileUtils::GetSelfDmgPath(source, imagePath, volumePath), found) << c.name;
+        EXPECT_EQ(imagePath, found ? "/images/Installer.dmg" : "") << c.name;
         EXPECT_EQ(volumePath, c.setsVolume ? volume : std::string()) << c.name;
     }
 }
@@ -620,6 +663,13 @@
     // + length against 612 would let it through. The last two become negative if taken as signed
     // numbers.
     const unsigned long long size = 100 + 512;
+    // One byte shorter than the second case, a region ends exactly at the end of the file and is
+    // read: the rest of the body, then the trailer up to its first zero byte. So the refusals
+    // below come from the bounds, not from the way the image is written.
+    std::string inside;
+    EXPECT_TRUE(FileUtils::GetEmbeddedDataFromDMG(
+        writeImage(std::string(100, 'x'), 50, size - 50), inside));
+    EXPECT_EQ(inside, std::string(50, 'x') + "koly");
     struct Case {
         const char *name;
         unsigned long long offset;
@@ -640,12 +690,20 @@
 }
 
 TEST_F(FileUtilsEmbeddedDataTest, ShortMissingAndUnreadableFiles) {
-    // One byte less than a trailer. The file can be read, so the call fails without the "Unable to
-    // read" message.
-    kximtest::writeFile(root() + "/short.dmg", std::string(511, 'x'));
+    // Both files are one byte shorter than a trailer. They can be read, so the calls fail without
+    // the "Unable to read" message. Taken as a trailer, the first would name a region far outside
+    // the file. The second is a real trailer without its last byte, and its offset and length
+    // still name the four bytes "koly", so only its size speaks against it.
+    std::string cut = kximtest::readFile(writeImage("", 0, 4));
+    cut.pop_back();
+    ASSERT_EQ(cut.size(), 511u);
     std::string data = "untouched";
-    EXPECT_FALSE(FileUtils::GetEmbeddedDataFromDMG(root() + "/short.dmg", data));
-    EXPECT_EQ(data, "untouched");
+    for (const std::string &content : {std::string(511, 'x'), cut}) {
+        kximtest::writeFile(root() + "/short.dmg", content);
+        EXPECT_FALSE(FileUtils::GetEmbeddedDataFromDMG(root() + "/short.dmg", data))
+            << content.substr(0, 4);
+        EXPECT_EQ(data, "untouched") << content.substr(0, 4);
+    }
     EXPECT_FALSE(kximtest::recordedByLogFunction().contains("Unable to read"));
 
     // The second path is a folder, which exists but cannot be read as a file; it must be reported
